DrawText accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS: a path too wide for the rectangle loses its end, so the file name, which is the part that identifies it, disappears first. With that flag, an overlong line holding a path should be shortened in the middle, keeping the last component and as much of the beginning as fits. Both slash and backslash should count as separators. If the last component is itself too wide, shorten it too. Lines without a directory part worth dropping, and the other two ellipsis flags, should behave as they do now.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with one mask, and it sends each line to the same Ellipsis function. The comment above that test says so openly: all three flags truncate at the end of the line. For a caption that is reasonable, because the beginning usually carries the meaning. For a path it is the wrong end to cut, because the directories at the front are often shared by many entries while the file name tells them apart.

The cause is in Ellipsis itself. It starts at the end of the text, steps back one UTF-8 character at a time, takes the text up to that point with Slice and appends three dots, until the result fits. It has no notion of a part that has to survive, so the separate flag value carries no information by the time the text is shortened.

An example shows it. I assume a font where every character advances 8 pixels, and the text C:\music\albums\track.txt, which has 25 characters and therefore measures 200 pixels. In a rectangle 144 pixels wide there is room for 18 characters. The present lines keep the first 15 and add the dots, which gives C:\music\albums... and leaves nothing of the file name.

With the new lines, the last component together with its leading separator is \track.txt, which is 10 characters. The dots take three more, so five characters remain for the beginning, and the result is C:\mu...\track.txt. That is again exactly 18 characters and 144 pixels, but it now names the file.

I give the path case its own function, PathEllipsis, and leave Ellipsis as the end-cutting routine that the other two flags use. A mode switch inside Ellipsis would mix two different loops, while PathEllipsis can simply call Ellipsis when cutting at the end is the right answer. Both need to join a beginning, the dots and possibly a tail, so that step moves into a small helper, Elide, built on the existing Slice.

The beginning shrinks character by character and not directory by directory. Dropping whole directories might look tidier, but it can waste a lot of room when one directory has a long name, and the existing function already works in characters. The backward step over UTF-8 continuation bytes is needed in two places now, so it becomes PreviousChar, with the same 0xC0 and 0x80 test that Ellipsis uses today.

The separator search accepts the slash as well as the backslash. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a plain byte search is safe. A path may also end in a separator, as in C:\music\albums\, and a naive search for the last separator would then protect an empty name. LastComponent therefore first skips the trailing separators and then searches backwards, so \albums\ is what survives.

A file name may be too wide even when every directory is gone. In the example, a rectangle of 80 pixels holds 10 characters, but ...\track.txt needs 13. Here I shorten the name from its end as well, which gives ...\tra... in exactly 10 characters. The present lines give C:\musi... for the same rectangle, which again says nothing about the file.

That fallback must not cut into the leading dots, or very narrow rectangles would show strings such as six dots in a row. Ellipsis therefore takes a count of leading bytes, keep, beyond which at least one character has to remain. PathEllipsis passes the length of the dots plus one for the separator. At 56 pixels, the shortest acceptable form, ...\t..., needs 64 pixels, so the answer is the bare three dots.

The default for keep is 0, and it has to leave the other flags alone. The present loop also tries an empty beginning followed by dots, and the new loop stops before that point. The result is the same, because the empty beginning plus dots is precisely the dots line that is returned after the loop. An empty line measured against a negative width also still ends up as three dots.

Some paths gain nothing from dropping their beginning. C:\longname.txt has 15 characters, while ...\longname.txt has 16, so replacing the drive would make the text wider. PathEllipsis compares the two widths and cuts at the end when the shortest middle form is not narrower. In a rectangle of 96 pixels this gives C:\longna..., the same as today. A line with no directory separator before its name takes the same route.

The prefix underline has to follow its character. Slice already drops an underline that crosses a cut and rebases one that lies inside the kept part. Elide adds the shift for the tail. If the t of track.txt is marked in the first example, its range 16 to 17 becomes 9 to 10 in C:\mu...\track.txt, which is the t again. When the text is cut at the end, the tail is empty and only the beginning can carry the underline, as now.

The flags can be combined, so I need an order. DT_PATH_ELLIPSIS is tested first and wins over the other two. The name is shortened with dots in any case, so nothing remains for DT_END_ELLIPSIS to do. The work still happens before the lines are measured for the total height, and DT_CALCRECT probably picks up the shortened width in the same way as before. The drawing calls I know of in the controls and skins mostly pass DT_SINGLELINE with alignment flags; whether any of them passes DT_PATH_ELLIPSIS still has to be checked, since their result would change for overlong paths.

A test should derive its widths from the canvas font instead of fixing pixel numbers. It should compare the drawing of a long path under DT_PATH_ELLIPSIS with the drawing of the expected shortened string, once with backslashes and once with slashes. Further cases should cover a trailing separator, a name wider than the rectangle, a rectangle that only leaves room for the dots, a line without a separator and a non-ASCII directory name. One check with DT_END_ELLIPSIS on the same path should pin that the end is still cut there.

@@ -315,6 +315,12 @@
 
 namespace {
 
+// Stands in for the text that an ellipsis flag leaves out.
+constexpr std::string_view kEllipsis = "...";
+// Either of these separates the components of a path. Both are ASCII, so they never match a byte
+// inside a longer UTF-8 character.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The UTF-8 sequence length comes from the lead byte: 110xxxxx means 2, 1110xxxx means 3 and
 // 11110xxx means 4. For example, 0xC3>>5 is 6, giving 2. Continuation or invalid bytes count as 1.
 std::size_t CharLength(unsigned char lead)
@@ -324,6 +330,16 @@
     if ((lead >> 4) == 14) return 3;
     if ((lead >> 3) == 30) return 4;
     return 1;
+}
+
+// The start of the UTF-8 character that ends just before byte pos, or 0 at the start of the text.
+// Continuation bytes (10xxxxxx) are stepped over, so cutting at the result keeps characters whole.
+std::size_t PreviousChar(std::string_view s, std::size_t pos)
+{
+    if (pos == 0) return 0;
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
 }
 
 // One laid-out line: its text and the byte range of the prefix-underlined character.
@@ -456,6 +472,22 @@
     return out;
 }
 
+// Puts the ellipsis in place of the bytes from..to. The underline is kept when it falls wholly
+// before or wholly after them.
+Line Elide(const Line& line, std::size_t from, std::size_t to)
+{
+    Line out = Slice(line, 0, from);
+    const Line tail = Slice(line, to, line.text.size());
+    out.text += kEllipsis;
+    // The tail's underline counts from the tail's own start, so it moves by what now precedes it.
+    if (tail.underlineTo > tail.underlineFrom) {
+        out.underlineFrom = out.text.size() + tail.underlineFrom;
+        out.underlineTo = out.text.size() + tail.underlineTo;
+    }
+    out.text += tail.text;
+    return out;
+}
+
 // Breaks greedily at spaces. Each output line is as long as fits within width, with surrounding
 // blanks trimmed.
 void WrapLine(const Layout& layout, const Line& line, int width, std::vector<Line>& out)
@@ -490,22 +522,54 @@
     if (s.empty()) out.push_back(line);
 }
 
-Line Ellipsis(const Layout& layout, const Line& line, int width)
+// Shortens a line at its end. At least one character after the first keep bytes has to remain;
+// when that does not fit, the line becomes the bare ellipsis.
+Line Ellipsis(const Layout& layout, const Line& line, int width, std::size_t keep = 0)
 {
     // Characters are removed one at a time from the end, and "..." is added, until the result
     // fits. If nothing fits, just "..." is returned, even if that is too wide.
     if (layout.Width(line.text) <= width) return line;
-    std::size_t n = line.text.size();
-    while (n > 0) {
-        --n;
-        while (n > 0 && (static_cast<unsigned char>(line.text[n]) & 0xC0) == 0x80) --n;
-        Line cut = Slice(line, 0, n);
-        cut.text += "...";
+    const std::size_t size = line.text.size();
+    for (std::size_t n = PreviousChar(line.text, size); n > keep; n = PreviousChar(line.text, n)) {
+        const Line cut = Elide(line, n, size);
         if (layout.Width(cut.text) <= width) return cut;
     }
     Line dots;
-    dots.text = "...";
+    dots.text = kEllipsis;
     return dots;
+}
+
+// Byte position of the separator in front of a path's last component, or npos without one.
+// Separators at the very end belong to the last component: in "a\b\" it is "\b\", at byte 1.
+std::size_t LastComponent(std::string_view path)
+{
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string_view::npos) return nameEnd;
+    return path.find_last_of(kPathSeparators, nameEnd);
+}
+
+// Shortens a path in the middle: the last component stays, and before it as much of the beginning
+// as fits. For example, "C:\music\albums\track.txt" can become "C:\mu...\track.txt".
+Line PathEllipsis(const Layout& layout, const Line& line, int width)
+{
+    const int full = layout.Width(line.text);
+    if (full <= width) return line;
+    const std::size_t name = LastComponent(line.text);
+    if (name == std::string::npos) return Ellipsis(layout, line, width);
+    // A beginning no wider than the ellipsis, such as the drive in "C:\track.txt", is not worth
+    // replacing, so such a line is cut at its end.
+    const Line shortest = Elide(line, 0, name);
+    if (layout.Width(shortest.text) >= full) return Ellipsis(layout, line, width);
+    // The last round has head at 0 and tries the shortest form itself.
+    std::size_t head = name;
+    while (head > 0) {
+        head = PreviousChar(line.text, head);
+        const Line cut = Elide(line, head, name);
+        if (layout.Width(cut.text) <= width) return cut;
+    }
+    // The last component alone is too wide, so its end goes too, as in "...\tra...". The leading
+    // ellipsis and the separator are kept out of the cut.
+    return Ellipsis(layout, shortest, width, kEllipsis.size() + 1);
 }
 
 } // namespace
@@ -543,9 +607,14 @@
             if (start >= text.size()) break;
         }
     }
-    // All three ellipsis flags are handled the same way, by truncating at the end of each line.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // DT_PATH_ELLIPSIS shortens each line in the middle, before the last path component, and wins
+    // over the other two flags. Those are handled the same way, by truncating at the end of each
+    // line.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& l : lines) l = PathEllipsis(layout, l, width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : lines) l = Ellipsis(layout, l, width);
+    }
 
     const int lineHeight = layout.LineHeight();
     const int total = lineHeight * static_cast<int>(lines.size());
